The zeros that fill out a padded extended-state write are right only while the guest's processes hold nothing past the end of the guest's buffer. Today nothing tests that: on a CPU where it is false, registers are wiped silently and the guest computes wrong results.

Please add an opt-in check, enabled by XSTATE_PAD_CHECK=1 in the environment. With it on, a padded write that would wipe non-zero state must fail with EOVERFLOW and say on stderr which process and which bytes are affected. Without the variable, writes must behave as they do now.

When the guest supplies fewer bytes than the host requires, setXstate copies them into padded, clears the rest up to size with memset and hands the full-size buffer to PTRACE_SETREGSET. The opening comment justifies the zeros: the padding covers tile registers, which the guest's processes may never enable, so zeros are the state those registers are already in.

That argument concerns one kind of register, but the code applies it to whatever the host places after the guest's bytes. If a CPU puts state there that a process can use without asking permission, the memset destroys it on a padded write. The host has no reason to object, because it receives a buffer of the size it wants. The failure would probably surface much later as a wrong result inside a guest program, a long way from its cause.

The assumption can be tested at the moment it matters. Just before a padded write, the process still holds its current state, and PTRACE_GETREGSET returns it. As far as I know, the host reports components in their initial state as zeros, so a non-zero byte past given->iov_len is state that the write would lose. Refusing the write at that point turns silent corruption into an error from ptrace, with the bytes still in place.

I considered copying the process's own tail into the padding instead of refusing. That looks kinder, but it is only right if the process's current tail belongs to the same guest task whose registers are being restored. The guest may restore one task's registers into a process that another task has just used, and the tail would then leak from one task to the other. Zeros remain the right default, and the check only establishes whether they are safe on a given machine.

The check is opt-in because it costs an extra PTRACE_GETREGSET and a scan for each padded write, and these writes probably happen on most switches between guest tasks. I read XSTATE_PAD_CHECK once, in learnHostSize, where hostSize and padded are also set. Only the exact value 1 turns the check on, so with the variable unset or set to anything else the new branch is skipped and the write goes ahead as before. Reading it there also avoids a getenv call on every write.

No second buffer is needed. padded takes over the probe allocation, and hostSize is the length that the probe read returned, so a full state fits in it. checkTail can read the process's state into padded, because the existing memcpy and memset overwrite all size bytes before the write. This is safe only while the lock is held, which setXstate takes on entry, so I state that requirement in the comment above checkTail.

Take a guest that supplies 2,696 bytes on a host that wants 11,008, with a process whose only non-zero byte past the guest's part is at offset 2816. Today that byte is replaced by zero, and if the host accepts the write, ptrace returns 0. With the check on, the scan stops at 2816 from both ends, stderr reports bytes 2816 to 2816 of 11008, and the call returns -1 with errno set to EOVERFLOW. If bytes 2696 to 11007 are all zero, checkTail returns 0 and the same padded write goes ahead. I report the first and last non-zero offsets because together they hint at which component is in use.

Some edges need care. When given->iov_len equals size there is no padding, so the check is skipped and no extra read happens. If the state cannot be read, checkTail returns -1 with the errno from rawPtrace, and setXstate fails the call rather than writing without having checked. In the EOVERFLOW case errno has to be assigned after fprintf, since printing may change it. The write that is passed through unchanged, because size is 0 or the guest's buffer is larger, stays ahead of the new branch and is never checked.

A test should trace a stopped child and write a shortened state to it. With the variable unset the padded write should succeed, and with XSTATE_PAD_CHECK=1 it should also succeed while the child's tail is zero. The refusal can be tested on any host that uses extended state, by putting a non-zero value in a vector register and supplying a buffer that ends before that register's bytes. The test should then expect -1, EOVERFLOW and an unchanged register in the child. The variable is read only once, so each setting needs its own process.

@@ -6,12 +6,19 @@
 // Every such write is padded to the host's size here. The padding holds only
 // state the guest cannot have touched (tile registers, which its processes may
 // never enable), so zeros, the state they start in, are right.
+//
+// With XSTATE_PAD_CHECK=1 in the environment that claim is tested before each
+// padded write: if the process holds anything but zeros where the padding would
+// go, the write fails with EOVERFLOW and the bytes at stake are named on stderr.
+// It costs one more read of the registers per write, so it is off by default.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
@@ -26,6 +33,7 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned char* padded;
 static size_t hostSize;
+static bool checking;
 
 // The host's size, learnt from the first traced process: a read into a buffer
 // larger than any register set comes back shortened to the real size.
@@ -37,11 +45,40 @@
         if (probe != NULL && rawPtrace(PTRACE_GETREGSET, pid, (void*)NT_X86_XSTATE, &vector) == 0) {
             hostSize = vector.iov_len;
             padded = probe;
+            const char* wanted = getenv("XSTATE_PAD_CHECK");
+            checking = wanted != NULL && strcmp(wanted, "1") == 0;
         } else {
             free(probe);
         }
     }
     return hostSize;
+}
+
+// Returns 0 if the process holds only zeros past its first `kept` bytes of
+// state, so that padding loses nothing; otherwise -1 with errno set.
+// The caller holds the lock, as `padded` serves as the buffer for the read.
+static long checkTail(pid_t pid, size_t kept, size_t size) {
+    struct iovec current = {padded, size};
+    if (rawPtrace(PTRACE_GETREGSET, pid, (void*)NT_X86_XSTATE, &current) != 0) {
+        return -1;
+    }
+    size_t first = kept;
+    while (first < size && padded[first] == 0) {
+        first++;
+    }
+    if (first == size) {
+        return 0;
+    }
+    size_t last = size - 1;
+    while (padded[last] == 0) {
+        last--;
+    }
+    fprintf(stderr,
+            "xstate-pad: process %d has state in bytes %zu to %zu of %zu, but the guest supplies only %zu\n",
+            (int)pid, first, last, size, kept);
+    // Set last, as printing may change it.
+    errno = EOVERFLOW;
+    return -1;
 }
 
 static long setXstate(pid_t pid, const struct iovec* given) {
@@ -50,6 +87,8 @@
     const size_t size = learnHostSize(pid);
     if (size == 0 || given->iov_len > size) {
         result = rawPtrace(PTRACE_SETREGSET, pid, (void*)NT_X86_XSTATE, (void*)given);
+    } else if (checking && given->iov_len < size && checkTail(pid, given->iov_len, size) != 0) {
+        result = -1;
     } else {
         memcpy(padded, given->iov_base, given->iov_len);
         memset(padded + given->iov_len, 0, size - given->iov_len);
